An image attached to a chat message can arrive without its width and height, or with only one of the two. Today a cloud turn sends such an image with its bytes but leaves the size as it was, both for this message and for earlier messages whose images are loaded again. The chat's token budgeting then has no size to count with. When the bytes of a PNG, JPEG, GIF or WebP image are loaded and its size is incomplete, take width and height from the picture itself. Complete sizes must stay untouched, and unrecognised bytes must still be sent.

In `message_attachments`, the cloud branch reads the bytes of an attachment and stores them as Base64 in `attachment.data`, and that is all it does with them. `load_history_images` does the same for older images and then charges `bytes->size()` to the budget. Neither place looks at `width` or `height`, so an attachment that enters without them leaves without them, even though the picture is in memory at that moment and its header states both numbers.

Both fields are optional in `ChatAttachment` and in the descriptor, so an incomplete size is a legal input. The size matters later: the provider records say that a known pixel size lets the chat's budget rules count an image's tokens. How those rules treat an image without a size still has to be checked, but it is probably a fixed estimate, which is wrong for very small and very large pictures alike.

The right moment to fill the gap is just after a successful read. Doing it later would mean decoding the Base64 text again, and doing it earlier would mean a second read of the file. Both loading functions need the same step, so I put it in one helper, `fill_pixel_size`, which takes the record and the raw bytes. In the history walk it runs only after the budget test has accepted the image, so an image that is skipped costs no extra work and keeps its record as it was.

I considered using `image_mime_of`, which already checks image headers, but it answers only with a media type and gives no dimensions. Pulling in an image decoder for two numbers would be out of proportion. The four media types that the attachment store takes keep their size in or near the header, so a small reader is enough. It goes by the signature in the bytes rather than by `media_type`, because the layout follows from what the bytes are, not from what the record calls them.

PNG and GIF have fixed positions. A PNG has big-endian four-byte numbers at offsets 16 and 20, provided that the first chunk is `IHDR`. A GIF has little-endian two-byte numbers at offsets 6 and 8. Since the formats differ in byte order, one function, `number_at`, takes the order as a `std::endian` argument. It converts each `char` through `uint8_t`, so bytes above 0x7F do not become negative where `char` is signed.

JPEG needs a walk, because metadata segments come before the frame header. Each segment has a marker and a length that counts its own two bytes, so the next one starts at two plus that length. The markers 0xC4, 0xC8 and 0xCC lie in the numeric range of the frame markers but carry no frame header, so they are passed over like any other segment. The walk ends at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than nine bytes remain. The position grows on every turn, even for a damaged length of zero, so the loop always finishes.

WebP comes in three forms. The lossy form stores 14-bit values after a start code, while the lossless form packs width minus one and height minus one into a single 32-bit number. The extended form stores both, also minus one, in three bytes each. I require 30 bytes before looking at any of them, which covers the furthest field. A tiny lossless file below that length simply keeps its record as it came, which is the present result.

Take a PNG of 1024 by 768 whose descriptor has no size. Under the present lines the attachment gets its data, and `width` and `height` stay empty. With the helper, the bytes 00 00 04 00 at offset 16 give 1024 and 00 00 03 00 at offset 20 give 768, and both go into the record. The Base64 text is the same in both cases.

For a JPEG in the history, suppose that the first segment starts at offset 2 with length 16 and a frame header follows it. The walk moves from 2 to 20, finds 0xC0 there, and reads the height at offset 25 and the width at offset 27. Today that image is loaded and charged to the budget but still has no size. The charge stays `bytes->size()`, so the choice of history images does not change.

If only one of the two fields is present, I replace both. A width from the descriptor beside a height from the file could describe two different scales, and a mixed pair would be worse than none. A record with both fields returns at once, so a size that the front end supplied always wins. If the reader yields zero for either number, whether from unknown bytes, a cut header or a JPEG that states no height, the record stays as it was and the image still goes out with its data.

There are two limits that I accept. A JPEG with a rotation tag is reported as stored, so width and height may be swapped compared with what a viewer shows, although the pixel count is the same. A local turn gains nothing, because the bytes are not read when `cloud` is false, and reading files only to learn a size would add disk work to a path that does without it. History loading is called only for cloud turns as well.

Tests should store one small picture of each type and check the filled size through both functions. They should also cover a descriptor with a complete but different size, which must survive, and one with only a width, where both values must come from the file. A JPEG with a 0xC4 segment before its frame guards the marker rule. A truncated PNG should keep empty fields but still carry data, and a call with `cloud` false should leave the size empty. A caller will notice only that sizes appear where they were incomplete, which may shift token counts for those images.

@@ -3,10 +3,13 @@
  * document's front matter and the bytes of attached images. Failures never leave these functions
  * as errors; an unreadable block becomes an empty result and an unreadable image keeps its record
  * without data. message_attachments should run before load_history_images, which takes its output
- * as `current` and gives older images only the bytes that those leave over.
+ * as `current` and gives older images only the bytes that those leave over. An image whose record
+ * lacks its width or height gets both from the picture's own header when its bytes are loaded.
  */
 #include "services/chat/turn_inputs.hpp"
 
+#include <bit>
+#include <string_view>
 #include <utility>
 
 #include "filesystem/frontmatter.hpp"
@@ -24,6 +27,15 @@
 namespace fm = filesystem::frontmatter;
 using services::memory_block::DocumentMemoryBlock;
 
+constexpr std::endian kBig = std::endian::big;
+constexpr std::endian kLittle = std::endian::little;
+
+// A zero in either member means that the size is not known.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // A missing key and a block that from_yaml rejects give the same empty result, so callers cannot
 // tell them apart.
 std::optional<DocumentMemoryBlock> block_of(const fm::DocumentFrontmatter& record) {
@@ -31,6 +43,69 @@
     auto block = services::memory_block::from_yaml(*record.tavvel);
     if (!block) return std::nullopt;
     return std::move(*block);
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`, which must lie inside `bytes`.
+uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, std::endian order) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[order == kBig ? at + i : at + count - 1 - i]);
+    return value;
+}
+
+// Walks the segments after the two-byte signature up to the frame header, which holds the size.
+PixelSize jpeg_size(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && number_at(bytes, at, 1, kBig) == 0xFF) {
+        const uint32_t marker = number_at(bytes, at + 1, 1, kBig);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan begins, and no frame header came before it
+        // Three markers in the range of the frame headers stand for other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {number_at(bytes, at + 7, 2, kBig), number_at(bytes, at + 5, 2, kBig)};
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + number_at(bytes, at + 2, 2, kBig);
+    }
+    return {};
+}
+
+// `bytes` must hold at least 30 bytes, enough for the size in each of the three forms.
+PixelSize webp_size(std::string_view bytes) {
+    const std::string_view form = bytes.substr(12, 4);
+    if (form == "VP8 " && bytes.substr(23, 3) == "\x9d\x01\x2a")
+        return {number_at(bytes, 26, 2, kLittle) & 0x3FFF, number_at(bytes, 28, 2, kLittle) & 0x3FFF};
+    if (form == "VP8L" && bytes[20] == '\x2f') {
+        const uint32_t bits = number_at(bytes, 21, 4, kLittle);
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (form == "VP8X")
+        return {number_at(bytes, 24, 3, kLittle) + 1, number_at(bytes, 27, 3, kLittle) + 1};
+    return {};
+}
+
+PixelSize pixel_size(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 24 &&
+        bytes.substr(12, 4) == "IHDR")
+        return {number_at(bytes, 16, 4, kBig), number_at(bytes, 20, 4, kBig)};
+    if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.size() >= 10)
+        return {number_at(bytes, 6, 2, kLittle), number_at(bytes, 8, 2, kLittle)};
+    if (bytes.starts_with("\xFF\xD8")) return jpeg_size(bytes);
+    if (bytes.starts_with("RIFF") && bytes.size() >= 30 && bytes.substr(8, 4) == "WEBP")
+        return webp_size(bytes);
+    return {};
+}
+
+// A complete size is kept. Otherwise both numbers come from the picture, so that they belong
+// together; bytes without a readable size change nothing.
+void fill_pixel_size(providers::ChatAttachment& attachment, std::string_view bytes) {
+    if (attachment.width && attachment.height) return;
+    const PixelSize size = pixel_size(bytes);
+    if (size.width == 0 || size.height == 0) return;
+    attachment.width = size.width;
+    attachment.height = size.height;
 }
 
 }  // namespace
@@ -75,8 +150,11 @@
         attachment.name = meta.name;
         if (cloud) {
             // A failed read leaves `data` empty, and the attachment is still listed.
-            if (auto bytes = chat_attachments::read_attachment_bytes(app_data, meta.id, meta.mime))
+            if (auto bytes =
+                    chat_attachments::read_attachment_bytes(app_data, meta.id, meta.mime)) {
                 attachment.data = util::base64_encode(*bytes);
+                fill_pixel_size(attachment, *bytes);
+            }
         }
         out.push_back(std::move(attachment));
     }
@@ -106,6 +184,7 @@
             // unsigned subtraction below from wrapping.
             if (!bytes || bytes->size() > budget) continue;
             attachment.data = util::base64_encode(*bytes);
+            fill_pixel_size(attachment, *bytes);
             budget -= bytes->size();
         }
     }
